The shooting and scoring tests check most rules at one spot and on one side of their limits. The only jump shots played are a tap and a full hold, the finish range is tried only straight in front of the hoop, and the match setup always plays to 15. Please cover the neighbouring cases: letting go in mid-air, games that end or continue around the target, including one to 21, shots and drives from an angle, a drive from too far out, ordinary long launches, and a rejected dunk scoring nothing. Existing checks must stay as strict as they are.

The gap I want to close is about coverage, not behaviour. The jump shot test loops over two values of `letGo`, 0.05 and 99. The first is a pump fake and the second never lets go at all, so the shot leaves at the latest moment. What a person normally does, which is to press, rise and let go in the air, lies between those two values and is not played.

The match setup has a similar limit. `withBallAt` takes a spot and calls `newMatch({.localIndex = 0})`, so every match it builds uses the default target from `MatchOptions`, which is 15. A scoring rule that compared against a literal 15 instead of the match's own target would look correct to any test built on this helper. I want the target to be selectable, because only a second target can tell those two rules apart.

I give `withBallAt` a second parameter, `target`, with a default of 15. The calls that pass only a spot keep their meaning, and the designated initialiser names `localIndex` and then `target`, which matches their order in `MatchOptions`. Setting `gameTo` on the finished match would also work, but then the test would bypass the path by which a real match receives its target. The comment that says the target is 15 because of the defaults becomes false, so it changes too.

For the jump shot, a third and fourth value in the existing loop would be awkward, because the body branches on `letGo < 0.096f` and its other branch is about the latest release. I prefer a separate test. Both need the same stepping loop, so that loop moves into a helper, `playJumpShot`, which returns the release timing or -1 when no release happens. The tick limit, the order of the calls and the capture of the first `releaseTiming` stay as they are.

The new jump shot test uses 0.2, 0.3 and 0.4 seconds. Each is above the 0.096 seconds under which he keeps the ball, and I expect each to come before the forced release. I do not assert an exact timing for them, because the scale from seconds to timing belongs to the simulation and these lines do not state it. What should hold is the order: a later release of the button gives a later timing, and each timing stays below 1.3.

Take 0.3 as an example. `shootHeld` is true while `actionTimer` is below 0.3 and false from the first tick at or past it. Today no test plays that input. With the new test it must give a timing greater than the one for 0.2, exactly one attempt, and a ball that is no longer in his hands. If the simulation ignored the button until the latest release, the three timings would be equal and the strict comparison would fail.

The blocked dunk test already checks that there is no attempt, that the block is credited, that possession changes and that the callout is right. It does not check that the dunk left no trace on the scoring side. I add checks that `fgm` and `dunks` are zero, that team 0 has no points, and that the dunker no longer holds the ball. These belong next to the existing checks because they describe the same rejected dunk.

For the made shot, a table works better than more branches, since each case differs only in the target, the score before, the shot's value and whether the ball was cleared. From 12 in a game to 15, a two gives 14 and no winner, while a three gives exactly 15 and a win. From 14, a two gives 16, which checks that passing the target also wins. In each of these cases the other team has no points, so the test says nothing about any rule for close scores.

The two remaining rows separate reasons that could be confused. In a game to 21, a two from 13 gives 15 and must leave `winner` at -1. With the old helper the same score could only be reached in a game to 15, where it wins. In the uncleared row, a two from 13 in a game to 15 would be enough, but the score must stay at 13 and nobody wins. I compare `winner` and the score and leave the callout out, because its order after an ordinary basket is not something I want to fix here.

The make chance test ends by expecting exactly 0.01 with his back to the hoop at `{0, 0, 7}`, where that yaw is simply 0. A check that looked at the yaw alone and ignored the spot would pass there. I add three spots at an angle, each 7 m out because 4.2 and 5.6 are the sides of a right triangle with hypotenuse 7. At `{4.2, 0, 5.6}` the yaw away from the hoop is `atan2(4.2, 5.6)`, about 0.64 radians, and the chance must still be 0.01.

The same loop first measures the chance while he faces the hoop, and requires more than 0.01 with a perfect grade. Without that half, a function that always returned 0.01 from an angle would pass. I do not compare against a particular facing chance, because it depends on ratings and distance, and tuning those should not break this test.

The finish range test starts at 2.5 m straight out, where a standing player is not in range. I use `{1.5, 0, 2}` and its mirror image, which are also exactly 2.5 m from the hoop. Standing must again be false, and a velocity of `{-2.1, 0, -2.8}` on the right side, which is 3.5 m/s straight at the hoop, must be true. A 3 m/s drive from 9 m must be false, so that speed alone is not enough. I do not look for the exact outer limit, because I would be guessing at a tuning value.

The launch test now covers extreme release points, and its last check there is only that the ball goes up. For ordinary long shots I launch from a height of 2.4 m at three spots, once made and once missed. The velocity must be finite and upward, and the horizontal part must point mostly at the hoop. The bound of 0.9 allows about 25 degrees of error, which probably leaves ample room for a miss aimed beside the rim while still catching a swapped sign on `x` or `z`.

All of this depends only on calls that these tests already make and on fields that the match record already has, so no header changes and no new include is needed. The main risk is asserting something that the simulation does not promise. For that reason I use orderings and signs where a number is a matter of tuning, and exact values only for scores, winners, box score counts, the perfect grade and the 0.01 that is already fixed. The existing expectations remain as they are.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Player 0 (a person) with the ball at a spot facing the hoop, everyone else far away.
-std::unique_ptr<TestMatch> withBallAt(Vector3 spot) {
-    // localIndex 0 makes player 0 the person's player; the other options keep their defaults, so
-    // the target is 15.
-    auto s = newMatch({.localIndex = 0});
+// Player 0 (a person) with the ball at a spot facing the hoop, everyone else far away, in a game
+// to the given target.
+std::unique_ptr<TestMatch> withBallAt(Vector3 spot, int target = 15) {
+    // localIndex 0 makes player 0 the person's player; the options not named keep their defaults.
+    auto s = newMatch({.localIndex = 0, .target = target});
     // Indexed by player index; player 0's entry is overwritten just below, and the rest stand 11
     // to 12 m out.
     const Vector3 parked[4] = {{0, 0, 0}, {-7, 0, 12}, {7, 0, 12}, {-7, 0, 11}};
@@ -35,20 +35,42 @@
 // list.
 std::string lastCallout(const MatchState& s) { return s.callouts.empty() ? "" : s.callouts.back().text; }
 
+// Plays player 0's jump shot with the button held until letGo (seconds into the action). Gives the
+// release timing, or -1 when the ball was never released.
+float playJumpShot(MatchState& s, float letGo) {
+    Player& p = s.players[0];
+    startJumpShot(s, p);
+    float releasedAt = -1;
+    // At most 360 ticks (3 s at 1/120 s); the loop stops as soon as the action leaves the jump
+    // shot.
+    for (int i = 0; i < 360 && p.action == ACT_JUMP_SHOT; ++i) {
+        p.shootHeld = p.actionTimer < letGo;
+        updatePlayerAction(s, p, kTick);
+        if (p.released && releasedAt < 0) releasedAt = p.releaseTiming;
+        animatePlayers(s, kTick);
+    }
+    return releasedAt;
+}
+
+TEST(JumpShot, LettingGoLaterInTheAirGivesALaterTiming) {
+    float previous = 0;
+    // Past the 0.096 s of a pump fake, and before the latest release.
+    for (float letGo : {0.2f, 0.3f, 0.4f}) {
+        auto s = withBallAt({0, 0, 6});
+        const float releasedAt = playJumpShot(*s, letGo);
+        EXPECT_GT(releasedAt, previous) << letGo;
+        EXPECT_LT(releasedAt, 1.3f) << letGo;
+        EXPECT_FALSE(holdsBall(*s, s->players[0])) << letGo;
+        EXPECT_EQ(s->players[0].fga, 1) << letGo;
+        previous = releasedAt;
+    }
+}
+
 TEST(JumpShot, ATapIsAPumpFakeAndHoldingReleasesAt132) {
     for (float letGo : {0.05f, 99.0f}) {
         auto s = withBallAt({0, 0, 6});
         Player& p = s->players[0];
-        startJumpShot(*s, p);
-        float releasedAt = -1;
-        // At most 360 ticks (3 s at 1/120 s); the loop stops as soon as the action leaves the jump
-        // shot.
-        for (int i = 0; i < 360 && p.action == ACT_JUMP_SHOT; ++i) {
-            p.shootHeld = p.actionTimer < letGo;
-            updatePlayerAction(*s, p, kTick);
-            if (p.released && releasedAt < 0) releasedAt = p.releaseTiming;
-            animatePlayers(*s, kTick);
-        }
+        const float releasedAt = playJumpShot(*s, letGo);
         if (letGo < 0.096f) { // let go before 0.096 s: he keeps the ball
             EXPECT_FALSE(p.tookOff);
             EXPECT_TRUE(holdsBall(*s, p));
@@ -84,6 +106,11 @@
     EXPECT_EQ(b.blocks, 1);
     EXPECT_EQ(s->ball.possessionTeam, 1);
     EXPECT_EQ(lastCallout(*s), "REJECTED!");
+    // Nor does it leave anything on the scoring side.
+    EXPECT_EQ(p.fgm, 0);
+    EXPECT_EQ(p.dunks, 0);
+    EXPECT_EQ(s->scores[0], 0);
+    EXPECT_FALSE(holdsBall(*s, p));
 }
 
 TEST(MadeShot, UnclearedScoresNothingAndReachingTheTargetWins) {
@@ -112,6 +139,31 @@
     }
 }
 
+TEST(MadeShot, TheGameEndsAtItsOwnTargetAndNotBefore) {
+    const struct {
+        int target, before, value;
+        bool uncleared, wins;
+    } cases[] = {
+        {15, 12, 2, false, false}, // one short
+        {15, 12, 3, false, true},  // exactly on the target
+        {15, 14, 2, false, true},  // past it
+        {21, 13, 2, false, false}, // 15 does not end a game to 21
+        {15, 13, 2, true, false},  // enough, but not cleared
+    };
+    for (const auto& c : cases) {
+        auto s = withBallAt({0, 0, 5}, c.target);
+        s->scores[1] = c.before;
+        s->ball.phase = BALL_SHOT;
+        s->ball.shooter = 2;
+        s->ball.shotValue = c.value;
+        s->ball.unclearedAtRelease = c.uncleared;
+        s->ball.dunk = 0;
+        scoreMadeShot(*s);
+        EXPECT_EQ(s->scores[1], c.uncleared ? c.before : c.before + c.value) << c.target << " " << c.before;
+        EXPECT_EQ(s->winner, c.wins ? 1 : -1) << c.target << " " << c.before;
+    }
+}
+
 TEST(MakeChance, GradeWindowEdgesAndBackToTheHoop) {
     auto s = withBallAt({0, 0, 7});
     Player& p = s->players[0];
@@ -132,6 +184,21 @@
     // At {0, 0, 7} a yaw of 0 points away from the origin, and the chance falls to exactly 0.01.
     p.yaw = 0; // back to the hoop
     EXPECT_EQ(shotMakeChance(*s, p, 7.0f, false, false, &grade), 0.01f);
+}
+
+TEST(MakeChance, BackToTheHoopIsJudgedFromTheSpot) {
+    // Each spot is 7 m out at an angle, so a yaw of 0 no longer means his back is turned.
+    for (Vector3 spot : {Vector3{4.2f, 0, 5.6f}, Vector3{-4.2f, 0, 5.6f}, Vector3{5.6f, 0, 4.2f}}) {
+        auto s = withBallAt(spot);
+        Player& p = s->players[0];
+        p.releasePos = p.pos;
+        p.releaseTiming = 1.0f;
+        int grade = 0;
+        EXPECT_GT(shotMakeChance(*s, p, 7.0f, false, false, &grade), 0.01f) << spot.x;
+        EXPECT_EQ(grade, GRADE_PERFECT) << spot.x;
+        p.yaw = std::atan2(spot.x, spot.z); // away from the hoop
+        EXPECT_EQ(shotMakeChance(*s, p, 7.0f, false, false, &grade), 0.01f) << spot.x;
+    }
 }
 
 TEST(ShotStart, CpuTimingStaysInRangeAndTheFinishRangeNeedsADrive) {
@@ -159,6 +226,20 @@
     EXPECT_GT(hi, 1.2f);
 }
 
+TEST(ShotStart, TheFinishRangeHoldsFromAnAngleButNotFromFarOut) {
+    // 2.5 m out on either side: standing, then driving straight at the hoop at 3.5 m/s.
+    for (float side : {-1.0f, 1.0f}) {
+        auto s = withBallAt({1.5f * side, 0, 2});
+        Player& p = s->players[0];
+        EXPECT_FALSE(inFinishRange(*s, p)) << side;
+        p.vel = {-2.1f * side, 0, -2.8f};
+        EXPECT_TRUE(inFinishRange(*s, p)) << side;
+    }
+    auto far = withBallAt({0, 0, 9});
+    far->players[0].vel = {0, 0, -3};
+    EXPECT_FALSE(inFinishRange(*far, far->players[0]));
+}
+
 TEST(Launch, UnderTheRimStraightUpAndAFiniteThrowWhenNoAngleFits) {
     auto s = withBallAt({0, 0, 6});
     // Straight above the origin there is no horizontal aim. The upward speed must at least reach
@@ -171,4 +252,20 @@
     EXPECT_GT(s->ball.vel.y, 0.0f);
 }
 
+TEST(Launch, ALongShotRisesTowardTheHoopMadeOrMissed) {
+    for (Vector3 from : {Vector3{0, 2.4f, 6}, Vector3{4.2f, 2.4f, 5.6f}, Vector3{-4.2f, 2.4f, 5.6f}}) {
+        const float distance = std::hypot(from.x, from.z);
+        for (bool made : {true, false}) {
+            auto s = withBallAt({from.x, 0, from.z});
+            launchShot(*s, from, made, distance, false, GRADE_GOOD);
+            const Vector3 vel = s->ball.vel;
+            EXPECT_TRUE(std::isfinite(vel.x) && std::isfinite(vel.y) && std::isfinite(vel.z));
+            EXPECT_GT(vel.y, 0.0f);
+            // The horizontal speed toward the hoop: nearly all of it, even for a miss.
+            const float closing = -(vel.x * from.x + vel.z * from.z) / distance;
+            EXPECT_GT(closing, 0.9f * std::hypot(vel.x, vel.z)) << from.x << " " << made;
+        }
+    }
+}
+
 } // namespace
